The tests for held sends only ever keep one hold on disk at a time. OtherFilesOrAnotherDeviceTakeNothingOver promises a second device in its name but only tries a different file. As a result, a hold could go to the wrong receiver, or one hold could disturb another, and the tests would still pass. Please cover two holds side by side, the same files sent to another device, fewer, more or reordered files, a hold taken over across repeated restarts, and both sides of the pause limit, including a fresh send after expiry. Existing checks must stay as strict as they are.

The held-sends document exists so that a later process can match a new send to an earlier hold. The interesting question is therefore which hold belongs to which send. The present cases mostly answer it with a single stored hold, and with one hold even a careless match tends to pick the right record.

The clearest gap is in OtherFilesOrAnotherDeviceTakeNothingOver. After the unrelated send is cancelled, it checks that one hold is left and ends there. The name promises another device, but no second device takes part. If the match ignored the receiver and compared only the files, this test would still pass, although the user would see a send to a tablet start paused because of a hold meant for a phone.

To close that gap I need a second receiver that really answers. The fixture's connectorFor always answers through its own device, so passing a foreign device id with that connector would fail at the handshake and prove nothing about holds. I therefore build a small target helper, toVerified, which remembers and verifies the given FakeDevice in the running process and opens connections that this same device answers with acceptAndStall. Verifying it first keeps the confirmer out of the case, as the existing sends to the phone do.

The new part of that test sends 1000 bytes to the tablet while the phone's hold for the same 1000-byte file is stored. It expects the tablet's send to be unheld, and the stored record to keep both the old transfer id and the phone's device id. It then sends the same file to the phone and expects the hold to move. That last step matters because an unchanged document does not by itself show that the hold can still be claimed; the store might have used it up in memory.

Two holds at once need a change to heldSend. It waits until storedHolds() has exactly one entry, so for a second held send the earlier hold alone could end the wait before the new one is noted. I could wait for any hold to appear instead, but that would loosen the wait for the tests that already use it. I add a count with a default of 1, so existing calls wait for the same condition and only the new case asks for 2.

The two holds come from two successive processes rather than two parallel sends. A hold left by an earlier process beside a hold of the current one is exactly the situation the document is for. It also avoids making the test depend on how the coordinator treats simultaneous sends to one device, which is a separate matter.

With the fixture's clock at 1'700'000'000'000, the 1000-byte send is held from that moment and the 2000-byte send from 1'700'000'005'000. After a further restart both must appear as Paused, each dated at its own start. Sending the 1000-byte file again must then move only the first hold, with its original start, and remove only the first row. After the new send is cancelled, the 2000-byte hold must be the single one left. I look up records by transfer id through holdOf and rowOf, so these checks do not depend on document or history order.

Files that are nearly the same deserve their own case. The declared rule for sameItems is the same number of items, compared index by index, and the 1001-byte example exercises only the size. I hold two files of 1000 bytes and then send one of them, then three files, and finally the same two swapped. Since both sizes are equal, the swapped pair differs at each index only in name and modification time, so a match that compared just the sizes would wrongly accept it. Each of these sends must run unheld and leave the old id in the document.

I build the swapped list by moving the two entries into a new vector. Reversing the sizes instead would not do, because the fixture names files by position: files({2000, 1000}) would describe different files rather than the same files in another order.

Repeated restarts are another place where a start time can drift. If a taken-over hold were recorded with the current time, each restart would quietly extend the pause limit. The new case goes through two rounds, each one hour later than the last. In the second round the clock stands 7'200'000 milliseconds after the original pause, yet both the Paused row and the moved hold must still carry that original start. The second round matters because it takes over a hold that was itself taken over.

For that case I wait on the full condition: the new send is held by the user alone, the document has one hold, and that hold has the new send's id. Checking only the paused flag could pass before the file write lands. The wait lives in sentAgainHeld, because the second-device test needs the same step for its final check.

The pause limit also lacks a close lower bound in the restart test, which goes straight to the exact limit, where the row becomes Interrupted. The limit is 24 hours, or 86'400'000 milliseconds. A hold whose age is 86'399'999 should still be Paused and stored, and one millisecond later it should be gone. With both values pinned in one test, an early cutoff fails there too.

The other end of expiry is the next send. Once the hold has left the document, sending the same 300'000 bytes should begin normally, so the same test now sends them and expects no hold on either side and an empty document. I do not assert what happens to the old Interrupted row at that point. Whether a new send should replace it is a history question, and this test has no ground to settle it.

All the new expectations follow from what HeldSends declares about receivers, order and the limit, together with what the existing cases already establish about rows and dates. They should hold with the program as it stands. The waits use until, and the new cases move virtual time only through nextEnded, so I do not expect them to depend on how fast the pool writes files. The opening comment of the test file gains a mention of the device and of holds being kept apart, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The user's holds of sends kept in the held-sends document: noted while the user holds, never for
 // the peer's hold alone, shown in the history after a restart, ended by the pause limit, and taken
-// over by a new send of the same files.
+// over by a new send of the same files to the same device, each hold apart from the others.
 
 #include "OutgoingFixture.hpp"
 
@@ -35,21 +35,62 @@
 
 class OutgoingHoldTest : public OutgoingFixture {
 protected:
-    /// A send to the verified device that the user holds once the receiver has it.
-    std::shared_ptr<OutgoingTransfer> heldSend(std::vector<std::int64_t> sizes = {300'000}) {
+    /// A send to the verified device that the user holds once the receiver has it; `stored` counts
+    /// the holds in the document then, this one included.
+    std::shared_ptr<OutgoingTransfer> heldSend(std::vector<std::int64_t> sizes = {300'000}, std::size_t stored = 1) {
         // The receiver accepts and then stalls, so the send stays connected while it is held.
         auto sent = process->outgoing.send(toDevice({FakeDevice::acceptAndStall}), files(std::move(sizes)));
         until([&] { return connected(*sent); }, "the send reaches the device");
         sent->pause();
         // The wait is for the hold to be readable from disk, because the document is written on
         // pool threads and lands later.
-        until([&] { return storedHolds().size() == 1; }, "the hold is noted");
+        until([&] { return storedHolds().size() == stored; }, "the hold is noted");
         return sent;
     }
     [[nodiscard]] bool heldSendsWritten() const {
         // Checks whether the document file exists at all, which is a stronger check than finding
         // no holds in it.
         return std::filesystem::exists(sandbox / std::string(transfer::HeldSends::DOCUMENT_NAME));
+    }
+    /// Sends files of these sizes to the verified device again and gives the new send's id once the
+    /// document's one hold has moved to it.
+    message::TransferId sentAgainHeld(std::vector<std::int64_t> sizes) {
+        auto again = process->outgoing.send(toDevice({FakeDevice::acceptAndStall}), files(std::move(sizes)));
+        const auto id = again->offer().transferId;
+        until(
+            [&] {
+                const auto holds = storedHolds();
+                return heldBy(*again, {true, false}) && holds.size() == 1 && holds[0].offer.transferId == id;
+            },
+            "the new send takes over the hold");
+        return id;
+    }
+    /// The stored hold of one send, or none.
+    [[nodiscard]] std::optional<transfer::HeldSends::Held> holdOf(const message::TransferId& id) {
+        for (const auto& hold : storedHolds()) {
+            if (hold.offer.transferId == id) return hold;
+        }
+        return std::nullopt;
+    }
+    /// The history row of one send, or none.
+    [[nodiscard]] std::optional<history::HistoryEntry> rowOf(const message::TransferId& id) const {
+        for (const auto& row : sentRows()) {
+            if (row.transferId == id) return row;
+        }
+        return std::nullopt;
+    }
+    /// Makes `other` known and verified too; it accepts whatever is sent to it and then stalls.
+    SendTarget toVerified(FakeDevice& other, const std::string& name) {
+        const auto& key = other.identity().staticKey().publicKey();
+        loop.runInRealTime(process->trust.remember(other.identity().deviceId(),
+                                                   std::vector<std::uint8_t>(key.begin(), key.end()), name));
+        loop.runInRealTime(process->trust.markVerified(other.identity().deviceId()));
+        test::FakeCandidate::Opener opener = [&other]() {
+            return test::FakeCandidate::given(other.answer(FakeDevice::acceptAndStall));
+        };
+        auto candidate = std::make_shared<test::FakeCandidate>(loop.clock, "other", std::move(opener), 0ms);
+        auto connector = std::make_shared<test::FakeConnector>(false, std::vector<sender::CandidatePtr>{candidate});
+        return SendTarget{other.identity().deviceId(), name, std::move(connector)};
     }
 };
 
@@ -129,6 +170,14 @@
     ASSERT_EQ(sentRows().size(), 1u);
     EXPECT_EQ(sentRows()[0].at, since);
 
+    // One millisecond before the limit the hold still waits and the row stays Paused.
+    now = since + transfer::HeldSends::PAUSE_LIMIT_MILLIS - 1;
+    start();
+    rows = sentRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, HistoryOutcome::Paused);
+    EXPECT_EQ(storedHolds().size(), std::size_t{1});
+
     // Exactly at since + PAUSE_LIMIT_MILLIS the limit counts as passed: the row becomes
     // Interrupted and the hold is gone.
     now = since + transfer::HeldSends::PAUSE_LIMIT_MILLIS;
@@ -139,6 +188,14 @@
     EXPECT_TRUE(storedHolds().empty());
     // `reports` collects document write failures, so it must stay empty.
     EXPECT_TRUE(reports.empty());
+
+    // A hold past the limit is not taken over: the same files now go out unheld.
+    auto again = process->outgoing.send(toDevice({FakeDevice::acceptAndStall}), files({300'000}));
+    until([&] { return connected(*again); }, "the same files reach the device");
+    EXPECT_EQ(again->paused().value(), std::nullopt);
+    EXPECT_TRUE(storedHolds().empty());
+    again->cancel();
+    (void)nextEnded();
 }
 
 TEST_F(OutgoingHoldTest, TheSameFilesSentAgainTakeOverTheHoldAndStartPausedSinceThen) {
@@ -174,6 +231,26 @@
     EXPECT_TRUE(storedHolds().empty());
 }
 
+TEST_F(OutgoingHoldTest, ATakenOverHoldKeepsItsStartOverFurtherRestarts) {
+    start();
+    verifyDevice();
+    const std::int64_t since = now;
+    auto id = heldSend({1000, 2000})->offer().transferId;
+    // Two rounds, so that a hold already taken over is taken over once more.
+    for (int round = 0; round < 2; ++round) {
+        stop();
+        now += 3'600'000;
+        start();
+        const auto row = rowOf(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->outcome, HistoryOutcome::Paused);
+        EXPECT_EQ(row->at, since);
+
+        id = sentAgainHeld({1000, 2000});
+        EXPECT_EQ(storedHolds()[0].since, since);
+    }
+}
+
 TEST_F(OutgoingHoldTest, TheTimeATakenOverHoldHasLastedCountsAgainstThePauseLimit) {
     start();
     verifyDevice();
@@ -198,6 +275,46 @@
     EXPECT_TRUE(storedHolds().empty());
 }
 
+TEST_F(OutgoingHoldTest, HoldsOfTwoSendsAreKeptApart) {
+    start();
+    verifyDevice();
+    const std::int64_t firstSince = now;
+    const auto first = heldSend({1000})->offer().transferId;
+    stop();
+    now += 5'000;
+    start();
+    const std::int64_t secondSince = now;
+    const auto second = heldSend({2000}, 2)->offer().transferId;
+    stop();
+
+    now += 5'000;
+    start();
+    ASSERT_EQ(sentRows().size(), 2u);
+    const auto firstRow = rowOf(first);
+    const auto secondRow = rowOf(second);
+    ASSERT_TRUE(firstRow.has_value() && secondRow.has_value());
+    EXPECT_EQ(firstRow->outcome, HistoryOutcome::Paused);
+    EXPECT_EQ(firstRow->at, firstSince);
+    EXPECT_EQ(secondRow->outcome, HistoryOutcome::Paused);
+    EXPECT_EQ(secondRow->at, secondSince);
+
+    // Taking over the first hold leaves the second one and its row in place.
+    auto again = process->outgoing.send(toDevice({FakeDevice::acceptAndStall}), files({1000}));
+    const auto id = again->offer().transferId;
+    until([&] { return holdOf(id).has_value() && !holdOf(first).has_value(); }, "the first hold moves");
+    EXPECT_EQ(holdOf(id)->since, firstSince);
+    ASSERT_TRUE(holdOf(second).has_value());
+    EXPECT_EQ(holdOf(second)->since, secondSince);
+    EXPECT_FALSE(rowOf(first).has_value());
+    EXPECT_TRUE(rowOf(second).has_value());
+
+    again->cancel();
+    (void)nextEnded();
+    const auto left = storedHolds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].offer.transferId, second);
+}
+
 TEST_F(OutgoingHoldTest, OtherFilesOrAnotherDeviceTakeNothingOver) {
     start();
     verifyDevice();
@@ -215,6 +332,48 @@
     (void)nextEnded();
     // Cancelling the unrelated send leaves the old hold in place.
     EXPECT_EQ(storedHolds().size(), 1u);
+
+    // The same files to another device: the hold belongs to its own receiver.
+    FakeDevice tablet{loop, test::deviceHello("Tablet")};
+    auto elsewhere = process->outgoing.send(toVerified(tablet, "Tablet"), files({1000}));
+    until([&] { return connected(*elsewhere); }, "the send to the other device runs");
+    EXPECT_EQ(elsewhere->paused().value(), std::nullopt);
+    const auto holds = storedHolds();
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].offer.transferId, old.transferId);
+    EXPECT_EQ(holds[0].receiver, device.identity().deviceId());
+    elsewhere->cancel();
+    (void)nextEnded();
+
+    // Neither send used the hold up: the same files to its own device still take it over.
+    EXPECT_NE(sentAgainHeld({1000}), old.transferId);
+}
+
+TEST_F(OutgoingHoldTest, FewerMoreOrReorderedFilesTakeNothingOver) {
+    start();
+    verifyDevice();
+    const auto old = heldSend({1000, 1000})->offer();
+    stop();
+    start();
+
+    std::vector<std::vector<transfer::OutgoingContent>> others;
+    others.push_back(files({1000}));
+    others.push_back(files({1000, 1000, 1000}));
+    // The held files themselves, swapped: equal sizes, so only names and times tell them apart.
+    auto inOrder = files({1000, 1000});
+    std::vector<transfer::OutgoingContent> swapped;
+    swapped.push_back(std::move(inOrder[1]));
+    swapped.push_back(std::move(inOrder[0]));
+    others.push_back(std::move(swapped));
+    for (auto& content : others) {
+        auto other = process->outgoing.send(toDevice({FakeDevice::acceptAndStall}), std::move(content));
+        until([&] { return connected(*other); }, "the other send runs");
+        EXPECT_EQ(other->paused().value(), std::nullopt);
+        ASSERT_EQ(storedHolds().size(), 1u);
+        EXPECT_EQ(storedHolds()[0].offer.transferId, old.transferId);
+        other->cancel();
+        (void)nextEnded();
+    }
 }
 
 TEST_F(OutgoingHoldTest, ASendToAnAddressIsNeverHeldInTheDocument) {
